The sort keys are checked less thoroughly here than the comparison they must agree with. For locales other than U.S. English, no key is made with letter case counted, and no pair in the locale table holds the same text twice. The program's own entry points are tried only with case ignored, and the functions that append a key to an existing string have no check. We want keys held to the comparison with case ignored and with case counted, long texts included, and appended keys shown to equal the ordinary key. Otherwise sorted lists could silently disagree with the comparison.

The contract in Collation.h is strict: the byte order of two sort keys equals the order the comparison gives, and two keys are equal exactly when the texts compare equal. It takes a `matchCase` argument and makes no exception for either value. The tests should therefore hold keys to the comparison for both values, and at present they do that only in part.

The gap starts in the helper. `KeyOrder` passes a fixed `false` to `SortKeyInLocale` for both texts, so it can only answer for the case-ignoring order. In the table of locale pairs, the comparison is called once more with `true` at the end of the loop, but the result is checked only for being zero or not. No key is made with `true` there, and the sign of the case-counting result is compared with nothing.

The Polish pair "ZETA \xC9" and "zeta \xE9" shows what can slip through. With `false`, the texts compare equal and the keys must be equal, which is checked. With `true`, the comparison must be nonzero, which is also checked. If `SortKeyInLocale` ignored `matchCase` for this locale, its keys would still be equal with `true`, and nothing in the loop would notice. Under the new lines `KeyOrder` would return 0 for those keys while `order` is nonzero, so the check would fail.

The U.S. English test does make keys with both values, and compares their order with `CompareStringA`. That covers one locale only. The table exists because other locales have code pages of their own, so relying on the U.S. English result there would assume the very independence from the locale that the table is meant to prove.

The simplest remedy is to give `KeyOrder` a `matchCase` parameter and run the body of the table loop for both values. The expected equality is `p.equal` when case is ignored and `p.a == p.b` when it counts, which is the rule the last check of the loop already uses. A second expected column in `Pair` would be the alternative, but it would repeat what the bytes already say and could be filled in wrongly.

With that rule, one side of the case-counting check is idle today. Every pair in the table has two different byte strings, so `p.a == p.b` is false for all of them, and a comparison that never returned 0 with `true` would pass. I add two pairs that hold the same text twice, one Polish and one Russian, with bytes above 0x7F in them. Both must give 0 and equal keys for either value of `matchCase`.

A failure inside the doubled loop has to say which setting it belongs to. The existing `SCOPED_TRACE(p.what)` names the pair, and a second trace inside the inner loop names the case setting. That keeps the individual expectations free of repeated messages.

Once `KeyOrder` takes the setting, the U.S. English test can use it instead of spelling out the same `compare` call. The value checked there is unchanged, because the helper makes the same two keys with the same `matchCase` and takes the sign of the same string comparison. The message and the comparison with `before` stay as they are.

The entry points `CompareLocale` and `LocaleSortKey` are tied to locale 0x0409 with `false` only. I run the comparison check and a key check on "caf\xE9" for both values. The present check that "caf\xE9" and "CAF\xC9" share a key when case is ignored stays, and beside it goes its counterpart: with case counted, the two keys differ. This still depends on the default locale being U.S. English, as the comment above those checks says.

The long-text test needs the same treatment, because a key cut short is as harmful as a comparison cut short. Today the texts `b` and `c` must differ and their keys must differ, but nothing requires the keys to fall in the same order as the texts. The 1000 letters in `a` are compared with their capitals without any key being made. In the new form the order of `b` and `c` must be nonzero and equal to `KeyOrder` for both settings. This still implies that the keys differ. The lower-case and upper-case texts must differ exactly when `matchCase` is true, and their keys must agree with that.

The appending functions need a test of their own. The header promises that `AppendLocaleSortKey` appends the same key as `LocaleSortKey`, and that its form with a suffix appends the key of the two parts taken together. The plausible mistakes are overwriting what the string already holds, or making one key for the text and another for the suffix. The output string therefore starts as "held", and the expected value is "held" followed by the ordinary key of the whole text.

For the suffix form I divide each text at every position, including both ends. "caf\xE9 10" has 7 bytes, so it is divided in 8 ways, from an empty text with the whole as suffix to the whole with an empty suffix, and all 8 must give the same bytes as `LocaleSortKey`. Two separately made keys joined together would most probably differ from that for a division in the middle. An empty text and one of 1000 bytes are in the list as well, because buffer handling probably differs most at those sizes. I use `ASSERT_TRUE` on the equality so that a broken division stops the test at once and does not print long binary keys a thousand times.

I compare the appended keys only with `LocaleSortKey` and never with literal key bytes. The contract fixes the order and equality of keys, not their contents, and the contents come from the system. The division works on `std::string_view`, so I include its header directly. The comment at the top of the file also gains a sentence, since the file now covers both case settings and the appending forms.

@@ -1,6 +1,8 @@
 // The comparison reads the bytes in the system's ANSI code page (1252 under Wine here) for any
 // user locale: bytes that are one letter in two cases only in the locale's own code page stay
 // different texts with different sort keys; for U.S. English nothing changes.
+// The sort keys are held to the comparison both with letter case ignored and with it counted, and
+// the appended keys to the ones returned.
 #include "system/Collation.h"
 #include "system/CollationInLocale_win.h"
 #include "toolkit/win32/CodePageNotice.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -19,8 +22,8 @@
     return (v > 0) - (v < 0);
 }
 
-int KeyOrder(LCID lcid, const std::string& a, const std::string& b) {
-    return Sign(SortKeyInLocale(lcid, a, false).compare(SortKeyInLocale(lcid, b, false)));
+int KeyOrder(LCID lcid, const std::string& a, const std::string& b, bool matchCase) {
+    return Sign(SortKeyInLocale(lcid, a, matchCase).compare(SortKeyInLocale(lcid, b, matchCase)));
 }
 
 struct Pair {
@@ -42,18 +45,26 @@
         {"Greek: cent sign and U umlaut", 0x0408, "\xA2ris", "\xDCris", false},
         {"Polish: letter case is still ignored", 0x0415, "ZETA \xC9", "zeta \xE9", true},
         {"Polish: Latin letters as before", 0x0415, "Smith", "SMITH", true},
+        // Equal with letter case counted, too.
+        {"Polish: the same text twice", 0x0415, "Zeta \xA3", "Zeta \xA3", true},
+        {"Russian: the same text twice", 0x0419, "Kirk \xB8", "Kirk \xB8", true},
         {"U.S. English: the bytes 0xA3 and 0xB3", 0x0409, "Zeta \xA3", "Zeta \xB3", false},
         {"U.S. English: case ignored", 0x0409, "caf\xE9", "CAF\xC9", true},
         {"U.S. English: accents count", 0x0409, "cafe", "caf\xE9", false},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
-        const int order = Sign(CompareInLocale(p.locale, p.a, p.b, false));
-        EXPECT_EQ(order == 0, p.equal);
-        EXPECT_EQ(SortKeyInLocale(p.locale, p.a, false) == SortKeyInLocale(p.locale, p.b, false),
-                  p.equal);
-        EXPECT_EQ(KeyOrder(p.locale, p.a, p.b), order);
-        EXPECT_EQ(Sign(CompareInLocale(p.locale, p.a, p.b, true)) == 0, p.a == p.b);
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(matchCase ? "letter case counted" : "letter case ignored");
+            // With letter case counted only the same bytes are equal.
+            const bool equal = matchCase ? p.a == p.b : p.equal;
+            const int order = Sign(CompareInLocale(p.locale, p.a, p.b, matchCase));
+            EXPECT_EQ(order == 0, equal);
+            EXPECT_EQ(SortKeyInLocale(p.locale, p.a, matchCase) ==
+                          SortKeyInLocale(p.locale, p.b, matchCase),
+                      equal);
+            EXPECT_EQ(KeyOrder(p.locale, p.a, p.b, matchCase), order);
+        }
     }
 }
 
@@ -89,25 +100,63 @@
                     CSTR_EQUAL;
                 ASSERT_EQ(Sign(CompareInLocale(0x0409, a, b, matchCase)), Sign(before))
                     << "'" << a << "' '" << b << "' case " << matchCase;
-                ASSERT_EQ(Sign(SortKeyInLocale(0x0409, a, matchCase)
-                                   .compare(SortKeyInLocale(0x0409, b, matchCase))),
-                          Sign(before))
+                ASSERT_EQ(KeyOrder(0x0409, a, b, matchCase), Sign(before))
                     << "'" << a << "' '" << b << "' case " << matchCase;
             }
         }
     }
     // The program's own entry points use the user's default locale, U.S. English here.
-    EXPECT_EQ(CompareLocale("Zeta \xA3", "Zeta \xB3", false),
-              CompareInLocale(0x0409, "Zeta \xA3", "Zeta \xB3", false));
+    for (bool matchCase : {false, true}) {
+        EXPECT_EQ(CompareLocale("Zeta \xA3", "Zeta \xB3", matchCase),
+                  CompareInLocale(0x0409, "Zeta \xA3", "Zeta \xB3", matchCase));
+        EXPECT_EQ(LocaleSortKey("caf\xE9", matchCase),
+                  SortKeyInLocale(0x0409, "caf\xE9", matchCase));
+    }
     EXPECT_EQ(LocaleSortKey("caf\xE9", false), SortKeyInLocale(0x0409, "CAF\xC9", false));
+    EXPECT_NE(LocaleSortKey("caf\xE9", true), SortKeyInLocale(0x0409, "CAF\xC9", true));
 }
 
 TEST(CodePage, LongTextsAreComparedWhole) {
     const std::string a(1000, 'x'), b = std::string(999, 'x') + "\xA3",
                                     c = std::string(999, 'X') + "\xB3";
-    EXPECT_NE(CompareInLocale(0x0415, b, c, false), 0);
-    EXPECT_TRUE(SortKeyInLocale(0x0415, b, false) != SortKeyInLocale(0x0415, c, false));
-    EXPECT_EQ(CompareInLocale(0x0415, a, std::string(1000, 'X'), false), 0);
+    const std::string upper(1000, 'X');
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "letter case counted" : "letter case ignored");
+        const int signOrder = Sign(CompareInLocale(0x0415, b, c, matchCase));
+        EXPECT_NE(signOrder, 0);
+        EXPECT_EQ(KeyOrder(0x0415, b, c, matchCase), signOrder);
+        const int caseOrder = Sign(CompareInLocale(0x0415, a, upper, matchCase));
+        EXPECT_EQ(caseOrder != 0, matchCase);
+        EXPECT_EQ(KeyOrder(0x0415, a, upper, matchCase), caseOrder);
+    }
+}
+
+// Both appending forms put the key of the whole text behind what the string already holds,
+// wherever the whole is divided into text and suffix.
+TEST(CodePage, AppendedSortKeysAreTheKeysOfTheWholeText) {
+    const std::string held = "held";
+    const std::string texts[] = {"",
+                                 "Smith",
+                                 "Sm-ith",
+                                 "caf\xE9 10",
+                                 "Zeta \xA3",
+                                 "\xC6on",
+                                 std::string(999, 'x') + "\xB3"};
+    for (bool matchCase : {false, true}) {
+        for (const std::string& text : texts) {
+            const std::string expected = held + LocaleSortKey(text, matchCase);
+            std::string out = held;
+            AppendLocaleSortKey(text, matchCase, out);
+            ASSERT_TRUE(out == expected) << "'" << text << "' case " << matchCase;
+            const std::string_view whole = text;
+            for (std::size_t split = 0; split <= whole.size(); ++split) {
+                out = held;
+                AppendLocaleSortKey(whole.substr(0, split), whole.substr(split), matchCase, out);
+                ASSERT_TRUE(out == expected)
+                    << "'" << text << "' case " << matchCase << " divided at " << split;
+            }
+        }
+    }
 }
 
 TEST(CodePage, MultiByteSystemCodePagesAreNamedInANotice) {
